The handshake trace test covers one successful handshake, in which the client does not check the server's certificate and the expected protocol is TLSv1.3. The other case has a client that checks the certificate with no CA certificates and fails. No case shows a client that checks the certificate and accepts it, so nothing confirms that missing trust causes that failure. TLS 1.2, which security contexts may still negotiate, is not traced. Please cover successful, verified handshakes at TLS 1.2 and TLS 1.3, and pin down why the untrusting client refuses. Keep the existing checks.

The Handshake constructor takes the key files and a single bool, client_verifies. That bool chooses between SSL_VERIFY_PEER and SSL_VERIFY_NONE on client_ctx, and the comment above it says that the client context is given no CA certificates, so asking it to verify makes the handshake fail. So the helper can produce two situations: a client that looks at nothing and succeeds, and a client that looks and must fail. The normal situation of a real secure connection, a client that checks the certificate and is satisfied, cannot be expressed at all.

This weakens the failing case in HandshakeTrace. It expects run() to return false and then looks for fatal alerts in the log. If the certificate were unusable for some other reason, for example because it had expired, the client would also refuse it with a fatal alert, and the checks on the two alerts would still pass. The comment attributes the failure to verification, but the test never asks the client what verification actually concluded. I want both a direct check of that reason and a control case in which the same certificate is trusted and the handshake completes.

The second gap is the protocol version. The expected summary contains the literal text "Protocol: TLSv1.3", and the constructor sets no version limit, so that is the version agreed in the successful case. A trace that always printed TLSv1.3 would satisfy this check. The security context header gives TLS 1.2 as the lowest version a context may negotiate, so TLS 1.2 is a version that the trace has to report correctly. Its message sequence also differs from that of TLS 1.3, which makes it a useful second run for the callback.

For the certificate I replace the bool with a three-valued enum inside Handshake: kUnchecked, kUntrusted and kTrusted. A second bool for trust would allow the combination of trusting a certificate but not verifying it, which means nothing here, and a call such as Handshake(*keys_, true, false) would be hard to read. With the enum, each call states its situation. kTrusted loads keys.rsa_cert into the client's trust store with SSL_CTX_load_verify_locations. That certificate is self-signed, so the file the server presents is also the trust anchor, and no further key material is needed.

For the version I add a max_version argument with a default of 0, which OpenSSL takes as the highest version it supports. The two existing cases therefore run without a limit, as they do today. The limit goes on client_ctx alone, since both ends have to agree on one version and a limit on either of them is enough. It has to be set before SSL_new, because the handle copies its settings from the context at that point. The comment about this ordering now mentions the version limit too, and its sentence about the client having no CA certificates has to go, because it is no longer true for kTrusted.

The summary text is now needed for more than one protocol, so I move its construction into a member function, summary, which takes the protocol name. It asks ssl_cipher_info about the live client handle, as the test does today, so no cipher name is fixed in the test. The check that secret is at least 128 moves with it and therefore applies to each connection whose summary is requested. An EXPECT_GE is allowed in a function that returns a string, whereas an ASSERT would not compile there.

As an example, take a client limited to TLS1_2_VERSION that trusts the certificate. Today the closest call is Handshake(*keys_, true), which has no trust and no limit, and run() returns false. With the new arguments, Handshake(*keys_, Handshake::kTrusted, TLS1_2_VERSION) should make run() return true, SSL_get_verify_result on the client should give X509_V_OK, and the log should contain the summary with "Protocol: TLSv1.2" and the agreed cipher.

The second example is the existing failing case, which becomes Handshake(*keys_, Handshake::kUntrusted). run() still returns false and the alert checks remain as they are. In addition, the client's verify result has to be X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is what OpenSSL reports when the peer sends a lone self-signed certificate that is not trusted. An expired certificate that is trusted would give a different value, so the reason is now pinned.

The new test loops over TLS 1.2 and TLS 1.3 with a trusting client. Each round uses its own TempDir and CapturedLog, so text from one version cannot satisfy a check for the other, and SCOPED_TRACE names the version when a check fails. Each round also expects no "Alert: type=fatal" in the log. That text is common to the written and the read form that the failing case looks for, so one search covers both directions.

One assumption still has to be checked when this runs: ssl_info_trace probably takes the protocol name from the connection, in which case it prints TLSv1.2 in the same form as TLSv1.3. I do not check which cipher TLS 1.2 picks, because that depends on the installed OpenSSL and says nothing about the trace. I also leave TLS 1.2 with an untrusting client out, since the refusal is already pinned in the existing case.

@@ -192,13 +192,19 @@
   SSL *client = nullptr;
   socket_object server_socket{};
   socket_object client_socket{};
-  // The client context is given no CA certificates, so asking it to verify makes the handshake
-  // fail. SSL_new copies the certificate, verify mode and trace callback from the context, so all
-  // of them are set before the handles are made.
-  Handshake(const KeyFiles &keys, bool client_verifies) {
+  // What the client does with the server's certificate: accepts it unchecked, checks it without
+  // trusting any certificate, or checks it and trusts that very certificate.
+  enum ClientCheck { kUnchecked, kUntrusted, kTrusted };
+  // Only kUntrusted makes the handshake fail. A max_version of 0 allows the library's highest
+  // version. SSL_new copies the certificate, verify mode, version limit and trace callback from the
+  // context, so all of them are set before the handles are made.
+  Handshake(const KeyFiles &keys, ClientCheck check, int max_version = 0) {
     SSL_CTX_use_certificate_file(server_ctx, keys.rsa_cert.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(server_ctx, keys.rsa_plain.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_set_verify(client_ctx, client_verifies ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(client_ctx, check == kUnchecked ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+    if (check == kTrusted) SSL_CTX_load_verify_locations(client_ctx, keys.rsa_cert.c_str(), nullptr);
+    // A limit on one side is enough, since both ends have to agree on the version.
+    SSL_CTX_set_max_proto_version(client_ctx, max_version);
     SSL_CTX_set_info_callback(server_ctx, ssl_info_trace);
     SSL_CTX_set_info_callback(client_ctx, ssl_info_trace);
     server = SSL_new(server_ctx);
@@ -226,6 +232,16 @@
     SSL_CTX_free(server_ctx);
     SSL_CTX_free(client_ctx);
   }
+  // The trace's summary of this connection once it is made. The cipher's name and strength are
+  // taken from the live connection, so a test does not depend on which cipher was agreed.
+  std::string summary(const char *protocol) const {
+    const char *name = nullptr;
+    int secret = 0, algorithm = 0;
+    ssl_cipher_info(client, &name, &secret, &algorithm);
+    EXPECT_GE(secret, 128);
+    return "SSL trace: SSL handshake done! \n\tClient IP: 10.0.0.2, Protocol: " + std::string(protocol) +
+           "\n\tCipher: " + std::string(name) + ", UseBits: " + std::to_string(secret);
+  }
   // Steps both sides until neither wants more: true when both finished.
   bool run() {
     int c = 0, s = 0;
@@ -250,22 +266,13 @@
   {
     TempDir dir;
     CapturedLog log(dir, 6);
-    Handshake h(*keys_, false);
+    Handshake h(*keys_, Handshake::kUnchecked);
     ASSERT_TRUE(h.run());
-    const char *name = nullptr;
-    int secret = 0, algorithm = 0;
-    // The cipher's name and strength are taken from the live connection and built into the
-    // expected trace text, so the test does not depend on which cipher was agreed.
-    ssl_cipher_info(h.client, &name, &secret, &algorithm);
-    EXPECT_GE(secret, 128);
     const std::string text = log.text();
     EXPECT_NE(text.find("SSL trace: Handshake: start"), std::string::npos);
     EXPECT_NE(text.find("SSL trace: Loop: "), std::string::npos);
     EXPECT_NE(text.find("SSL trace: Handshake: done"), std::string::npos);
-    EXPECT_NE(text.find("SSL trace: SSL handshake done! \n\tClient IP: 10.0.0.2, Protocol: TLSv1.3\n\tCipher: " +
-                        std::string(name) + ", UseBits: " + std::to_string(secret)),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(h.summary("TLSv1.3")), std::string::npos) << text;
     EXPECT_NE(text.find("Export: no"), std::string::npos);
   }
   {
@@ -273,8 +280,10 @@
     // server reads, and both fail.
     TempDir dir;
     CapturedLog log(dir, 6);
-    Handshake h(*keys_, true);
+    Handshake h(*keys_, Handshake::kUntrusted);
     EXPECT_FALSE(h.run());
+    // The missing trust is the reason, and not some other fault of the certificate.
+    EXPECT_EQ(SSL_get_verify_result(h.client), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     const std::string text = log.text();
     // Both sides write to the same log: the written alert is the client's and the read one is the
     // server's.
@@ -293,4 +302,26 @@
   EXPECT_EQ(secret + algorithm, 0);
 }
 
+// A client that checks the server's certificate and trusts it gets through, and the trace names
+// the version that was agreed.
+TEST_F(Keys, HandshakeTraceOfATrustedServer) {
+  const struct {
+    int version;
+    const char *protocol;
+  } cases[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.protocol);
+    // Each version has a log of its own, so one cannot satisfy the checks of the other.
+    TempDir dir;
+    CapturedLog log(dir, 6);
+    Handshake h(*keys_, Handshake::kTrusted, t.version);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(SSL_get_verify_result(h.client), X509_V_OK);
+    const std::string text = log.text();
+    EXPECT_NE(text.find(h.summary(t.protocol)), std::string::npos) << text;
+    // Neither side wrote or read a fatal alert.
+    EXPECT_EQ(text.find("Alert: type=fatal"), std::string::npos) << text;
+  }
+}
+
 } // namespace
